The ConfigManager tests mostly look at one manager at a time, so they barely check what the next launch gets back from the saved file. Please extend them to cover these cases:

- server answers and web share verdicts survive a relaunch
- the refresh period follows the stored or server-given value, counted from the last save
- failed replies leave earlier settings and their file alone
- a usable share-limit answer on a later try is taken
- a dropped request has no effect

The call with an unknown request key should also verify something. These paths decide what users keep between launches.

The settings in this class exist to outlive the process: the constructor reads the property list, and each save writes it whole. The tests check the two halves mostly apart. `freshManager` deletes the file before it constructs a manager, so a test that starts there begins with no earlier run. That suits the reply tables, but it means the path from a server answer through the file into another manager is hardly walked.

The share-limit table shows this well. For a reply such as `{"ret":0,"subcode":3}` it checks that the live manager reports 2 and that the stored dictionary holds 2. It does not check that a manager constructed over that file reports 2 again. If loading refused or misread the value, the row would still pass, and the app would forget the verdict at the next launch.

I therefore want one cheap way to stand for a relaunch. `relaunchedManager` constructs a manager over whatever file is there and sets the same app id. `freshManager` becomes the removal of the file followed by that call, so its callers get what they got before, and the only difference between the two helpers is the one their names state.

Comparing the file with Python's reader remains valuable, because it is independent of the platform's own reader. It answers a different question, though: whether the file is correct, not whether the manager accepts it. So after the Python comparison in the file test I also compare a relaunched manager's settings with the `saved` dictionary. This includes the row with the key `Unknown`, which has to survive a second reading too.

The web share test gets two relaunch checks. After the verdict 2 is stored, the next manager must report 2. After the Documents folder is removed, the verdict 1 lives only in memory. A new manager then finds no file and must report 0, the default. The sandbox makes a missing Documents folder again when it is asked for, so constructing that manager is safe.

The refresh period is the next gap. `ConfigManager` documents it as `ConfigTimeFrequency` hours after `ConfigTimeStamp`, compared strictly. A check of the default period alone would not notice an implementation that ignored the setting and always used one day. I put the boundary into `expectRefreshAfter`: it advances the clock by exactly the given hours, expects a relaunched manager to send nothing, advances by one more second and expects two pending requests.

With a policy answer carrying `Common_frequency` 2.0, the manager saves at `kNow`. At 7200 seconds the relaunched manager has to stay quiet, and at 7201 it has to send both requests. The same helper runs for stored periods of 1 and 48 hours, one shorter and one longer than a day. A fixed period of a day would send too late in the first case and too early in the second.

The time stamp belongs to saving, so a changed verdict also restarts the period, while a repeated verdict writes nothing. I pin this with a change after 10 hours, the same value again 10 hours later, and then a wait of 14 hours. The refresh is due 24 hours after the change. If the repeated value were stamped as well, both requests would still be missing one second past that point.

The test of both endpoints' answers compares the whole dictionary before and after the relaunch, so one expected value covers the report switch, the period, the sign-on values, the verdict and the stamp. I also set `sdkWebViewConfigEnable` to 1 there. That switch is the app's own and starts at 2 in each manager, so the relaunched one must report 2; this keeps it from slipping into the saved settings unnoticed.

Failed replies need a starting point other than the defaults. Against defaults, a manager that wrongly reset its settings on failure would look the same as one that left them alone. I save a period of 2.0 hours and the verdict 2, advance the clock by 60 seconds and let both endpoints fail in four ways. The live settings and a further relaunch must both equal the earlier ones. Because of the 60 seconds, even a needless save would show up in `ConfigTimeStamp`.

The retry rows in the share-limit table end without a verdict after three requests. They show that the manager gives up, but not that it uses an answer arriving in between. A route handler that answers `[]` until the second or third request, and then `{"subcode":0}`, covers this. The verdict must be 1 and the request count must equal the number of the usable answer, which also shows that asking stops there. The handler runs on the server's threads, so its counter is atomic.

I also add a row for a dictionary that holds `error`. `HeronRequest` treats such a body as an error just as it does `false`, and `APIBase` sends again after a failure while tries remain, so three requests are expected even though the body carries a subcode of 0. The comment above the table says that only bodies that aren't dictionaries are asked for again, so it has to mention this case too.

The call `deleteAPIRequestBySeq("1")` has no check after it, and by then the answers have probably been handled, so there is nothing it could wrongly drop. I move it to a test where one policy request is pending: the unknown key must leave that request in place, and its real key must then empty the map. Sequence numbers start at 1001, so "1" cannot match by accident. I copy the real key first, so the argument does not refer into the map entry being erased.

To see that the dropped request really has no effect, its answer would change the period. I then send a share-limit request whose reply is delayed by 0.2 seconds. This gives a wrongly delivered policy answer time to arrive before the settings are compared. The expected result is the defaults plus the verdict 1 and the stamp `kNow`. All of this concerns the tests alone; the manager's behaviour and its file format stay as they are.

@@ -2,14 +2,16 @@
  * Checks ConfigManager's settings in memory and in the property list it saves, using a simulated
  * device, a clock moved by hand and a loopback server. A manager starts from defaults, takes over
  * what the file holds when it is constructed, and then changes through endpoint answers or direct
- * updates. Tests that use the network call useServer first, because it replaces the sandbox that
- * configPath() looks in; they then set routes, make a fresh manager, send, and wait until
+ * updates. A second manager made over the same file stands for the next launch of the app. Tests
+ * that use the network call useServer first, because it replaces the sandbox that configPath()
+ * looks in; they then set routes, make a fresh or a relaunched manager, send, and wait until
  * apiRequests is empty. Python's plistlib acts as an independent reader and writer of the file.
  */
 #include "HeronOpenApi_IOS/Common/ConfigManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,14 +65,33 @@
         platform::Sandbox::setCurrent(sandbox);
     }
 
+    // A manager as the next launch of the app makes it: over the file as it stands, with the app
+    // id set.
+    static std::shared_ptr<ConfigManager> relaunchedManager() {
+        auto manager = std::make_shared<ConfigManager>();
+        manager->appid = "1187430265";
+        return manager;
+    }
+
     // A manager made afresh (no file), with the app id set.
     std::shared_ptr<ConfigManager> freshManager() {
         // Removing a file that doesn't exist is no error. Without this step, a table row would
         // start from the settings saved by the row before it.
         std::filesystem::remove(configPath());
-        auto manager = std::make_shared<ConfigManager>();
-        manager->appid = "1187430265";
-        return manager;
+        return relaunchedManager();
+    }
+
+    // Moves the clock on by `hours` and expects the next launch to send nothing yet, then by one
+    // second more and expects both requests. Routes for both endpoints must be set.
+    void expectRefreshAfter(double hours) {
+        clock->advance(hours * 3600);
+        auto manager = relaunchedManager();
+        manager->updateConfig();
+        EXPECT_TRUE(manager->apiRequests.empty()) << "exactly the period later is not yet stale";
+        clock->advance(1);
+        manager->updateConfig();
+        EXPECT_EQ(manager->apiRequests.size(), 2u);
+        waitForAnswers(*manager);
     }
 
     // Runs the loop until the manager holds no pending request; running out of time counts as a
@@ -192,6 +213,8 @@
         // read.
         auto saved = with(c.config, {{"ConfigTimeStamp", Value(clock->now().timeIntervalSince1970())}});
         EXPECT_EQ(readWithPython(configPath()), testsupport::canonical(Value(saved)) + "\n");
+        // What the manager wrote, it also takes back whole, unknown keys included.
+        EXPECT_EQ(relaunchedManager()->config, saved);
     }
 }
 
@@ -208,12 +231,15 @@
     EXPECT_EQ((*stored)["SDKWebViewOtterShare"], Value(2));
     // The clock hasn't moved, so the stamp is exactly kNow.
     EXPECT_EQ((*stored)["ConfigTimeStamp"], Value(kNow));
+    EXPECT_EQ(relaunchedManager()->getServerSDKWebOtterShare(), 2);
 
     // A save that cannot write (the folder is gone) changes nothing else.
     std::filesystem::remove_all(app.sandbox()->documentsDirectory());
     manager->updateServerSDKWebOtterShare(1);
     // The new verdict holds in memory even though it couldn't be stored.
     EXPECT_EQ(manager->getServerSDKWebOtterShare(), 1);
+    // The next launch finds no file and so starts without a verdict.
+    EXPECT_EQ(relaunchedManager()->getServerSDKWebOtterShare(), 0);
 }
 
 TEST_F(ConfigManagerTest, RequestsGoToTheConfigurationHost) {
@@ -304,8 +330,8 @@
 
 // A numeric subcode decides the verdict: 0 gives 1, another number such as 3 gives 2, and a
 // missing or textual one leaves 0. A dictionary with a nonzero "ret" is final after one request
-// even if its subcode is 0, whereas a body that isn't a dictionary is asked for again, up to three
-// requests in all.
+// even if its subcode is 0, whereas a body that isn't a dictionary, or is one with an "error", is
+// asked for again, up to three requests in all.
 TEST_F(ConfigManagerTest, ShareLimitReplies) {
     useServer();
     const struct Case {
@@ -321,6 +347,7 @@
         {"server error", json(R"({"ret":1,"subcode":0})"), 0, 1},
         {"not a dictionary, three tries", json("[]"), 0, 3},
         {"error body, three tries", json("false"), 0, 3},
+        {"error dictionary, three tries", json(R"({"error":"busy","subcode":0})"), 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +365,27 @@
         // earlier file.
         ASSERT_EQ(stored.has_value(), c.verdict != 0);
         if (stored) EXPECT_EQ((*stored)[kConfigSDKWebViewOtterShare], Value(c.verdict));
+        EXPECT_EQ(relaunchedManager()->getServerSDKWebOtterShare(), c.verdict);
+    }
+}
+
+// An answer that comes on a later try counts like one that comes at once, and ends the asking.
+TEST_F(ConfigManagerTest, ShareLimitTakesTheFirstUsableAnswer) {
+    useServer();
+    for (size_t usable : {2u, 3u}) {
+        SCOPED_TRACE(usable);
+        // Atomic because the handler runs on the server's threads.
+        std::atomic<size_t> asked{0};
+        server.route("GET", kConfigShareLimitPath, [&](const testsupport::TestServer::Request&) {
+            return json(++asked < usable ? "[]" : R"({"subcode":0})");
+        });
+        server.clearLog();
+        auto manager = freshManager();
+        manager->requestSDKWebViewConfig();
+        waitForAnswers(*manager);
+        EXPECT_EQ(server.requestCount(kConfigShareLimitPath), usable);
+        EXPECT_EQ(manager->getServerSDKWebOtterShare(), 1);
+        EXPECT_EQ(relaunchedManager()->getServerSDKWebOtterShare(), 1);
     }
 }
 
@@ -368,9 +416,127 @@
     // reached neither endpoint.
     EXPECT_EQ(server.requestCount(kConfigPolicyPath), 2u);
     EXPECT_EQ(server.requestCount(kConfigShareLimitPath), 2u);
-
-    // An unknown key drops nothing.
+}
+
+// The period comes from the file, whether it is shorter or longer than the default day.
+TEST_F(ConfigManagerTest, UpdateConfigFollowsTheStoredPeriod) {
+    useServer();
+    server.route("GET", kConfigPolicyPath, json(R"({"ret":0})"));
+    server.route("GET", kConfigShareLimitPath, json(R"({"ret":0})"));
+    for (double hours : {1.0, 48.0}) {
+        SCOPED_TRACE(hours);
+        server.clearLog();
+        auto earlier = freshManager();
+        earlier->config[kConfigTimeFrequency] = Value(hours);
+        earlier->saveLocalConfig();
+        expectRefreshAfter(hours);
+        EXPECT_EQ(server.requestCount(kConfigPolicyPath), 1u);
+        EXPECT_EQ(server.requestCount(kConfigShareLimitPath), 1u);
+    }
+}
+
+// Every save sets the time stamp, so a new verdict starts the period anew; a repeated one saves
+// nothing and leaves the period running.
+TEST_F(ConfigManagerTest, OnlyAChangedVerdictRestartsThePeriod) {
+    useServer();
+    server.route("GET", kConfigPolicyPath, json(R"({"ret":0})"));
+    server.route("GET", kConfigShareLimitPath, json(R"({"ret":0})"));
+    auto manager = freshManager();
+    manager->updateServerSDKWebOtterShare(2);
+    clock->advance(10 * 3600);
+    manager->updateServerSDKWebOtterShare(1);
+    clock->advance(10 * 3600);
+    manager->updateServerSDKWebOtterShare(1);
+    // 10 + 14 hours make the default day since the change to 1.
+    expectRefreshAfter(14);
+}
+
+// What both endpoints answered is there again at the next launch, and the period among it decides
+// when that launch asks again.
+TEST_F(ConfigManagerTest, ServerAnswersLastIntoTheNextLaunch) {
+    useServer();
+    server.route("GET", kConfigPolicyPath,
+                 json(R"({"ret":0,"Common_ta_enable":false,"Common_frequency":2.0,"Common_SSO":0,)"
+                      R"("Common_SSO_OtterzoneVersion":"4.1","Common_SSO_OtterZoneSchema":"motterzone"})"));
+    server.route("GET", kConfigShareLimitPath, json(R"({"ret":0,"subcode":3})"));
+    auto manager = freshManager();
+    manager->sdkWebViewConfigEnable = 1;
+    manager->updateConfig();
+    waitForAnswers(*manager);
+
+    const auto expected = with(ConfigManager::defaultConfig(), {{"DataReportEnable", Value(false)},
+                                                                {"ConfigTimeFrequency", Value(2.0)},
+                                                                {"CommonSSo", Value(0)},
+                                                                {"CommonSSoOtterZoneVersion", Value("4.1")},
+                                                                {"CommonSSOOtterZoneSchema", Value("motterzone")},
+                                                                {"SDKWebViewOtterShare", Value(2)},
+                                                                {"ConfigTimeStamp", Value(kNow)}});
+    EXPECT_EQ(manager->config, expected);
+    auto relaunched = relaunchedManager();
+    EXPECT_EQ(relaunched->config, expected);
+    EXPECT_FALSE(relaunched->isDataReportEnable());
+    EXPECT_EQ(relaunched->getServerSDKWebOtterShare(), 2);
+    // The app's own switch is no setting: each launch starts with it off.
+    EXPECT_EQ(relaunched->getThirdAppSDKWebOtterShare(), 2);
+
+    expectRefreshAfter(2);
+    EXPECT_EQ(server.requestCount(kConfigPolicyPath), 2u);
+    EXPECT_EQ(server.requestCount(kConfigShareLimitPath), 2u);
+}
+
+// Starts from settings that differ from the defaults, so that a fall back to the defaults would
+// show as well as a value taken from the reply.
+TEST_F(ConfigManagerTest, FailedRepliesKeepTheEarlierSettings) {
+    useServer();
+    const struct Case {
+        const char* name;
+        Response reply;  // of both endpoints
+    } cases[] = {
+        {"server error", json(R"({"ret":100030,"Common_frequency":5,"subcode":0})")},
+        {"error body", json(R"({"error":"busy","Common_frequency":5,"subcode":0})")},
+        {"not JSON", Response{.body = "<html>"}},
+        {"no answer", Response{.closeWithoutAnswer = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", kConfigPolicyPath, c.reply);
+        server.route("GET", kConfigShareLimitPath, c.reply);
+        auto earlier = freshManager();
+        earlier->config[kConfigTimeFrequency] = Value(2.0);
+        earlier->updateServerSDKWebOtterShare(2);
+        // With the clock moved on, even a save of unchanged settings would show in the time stamp.
+        clock->advance(60);
+        auto manager = relaunchedManager();
+        manager->requestConfig();
+        manager->requestSDKWebViewConfig();
+        waitForAnswers(*manager);
+        EXPECT_EQ(manager->config, earlier->config);
+        EXPECT_EQ(relaunchedManager()->config, earlier->config);
+    }
+}
+
+TEST_F(ConfigManagerTest, ADroppedRequestHasNoEffect) {
+    useServer();
+    server.route("GET", kConfigPolicyPath, json(R"({"ret":0,"Common_frequency":5})"));
+    // Late, so that an answer to the dropped request would be handled before this one.
+    auto allowed = json(R"({"subcode":0})");
+    allowed.delay = 0.2;
+    server.route("GET", kConfigShareLimitPath, allowed);
+    auto manager = freshManager();
+    manager->requestConfig();
+    // An unknown key drops nothing; the numbers in use start at 1001.
     manager->deleteAPIRequestBySeq("1");
+    ASSERT_EQ(manager->apiRequests.size(), 1u);
+    // A copy, because the key in the map goes away with its entry.
+    const std::string seq = manager->apiRequests.begin()->first;
+    manager->deleteAPIRequestBySeq(seq);
+    EXPECT_TRUE(manager->apiRequests.empty());
+
+    manager->requestSDKWebViewConfig();
+    waitForAnswers(*manager);
+    const auto expected = with(ConfigManager::defaultConfig(),
+                               {{"SDKWebViewOtterShare", Value(1)}, {"ConfigTimeStamp", Value(kNow)}});
+    EXPECT_EQ(manager->config, expected);
 }
 
 }  // namespace
